Several overlay press checks rest on assumptions that nothing verifies. The rewarded presses in the topmost-screen table are aimed with the interstitial layout, so they go wrong if the two layouts ever differ. The window press tests assume a 1280x720 window, and the banner and MRec screenshot test checks only the picture's width. The rewarded close test also reads the ad after Resume without knowing that it is still up, and does not check that the second close brings the question back. Such a mismatch should fail at its cause, with all existing checks kept.

The press checks in this file are only as good as the points they press. In PressesHitTheTopmostScreen the counting and asking ads are both AdFormat::Rewarded, yet their close, confirmClose and confirmResume points come from interLayout, which is LayoutFullscreenAd for AdFormat::Interstitial. The comment above interLayout admits this: the cases hold only while the rewarded layout has its buttons under the same points. LayoutFullscreenAd takes the format as a parameter, so nothing in its interface promises that.

The consequence is a misleading result once the layouts drift apart. Suppose the rewarded close button moves left to make room for something else. The case "rewarded close while counting" then presses where the interstitial button is, gets something other than Kind::Close and fails, although the rewarded ad behaves correctly. The case "close under the question" is worse: it expects Kind::Backdrop, and a point that misses the rewarded close button could well still return Kind::Backdrop. That case would pass without testing what its name says.

The remedy is a second layout, computed for AdFormat::Rewarded on the same kScreen, with the four rewarded button cases taking their points from it. With the two layouts in agreement, as the existing comment implies they are, the points are the same as now and so are the expected targets. If the layouts diverge, the points follow the rewarded buttons. I leave "app-open top right" on interLayout, because the comment there says it deliberately presses the corner where the interstitial has its close button.

Another way would be to keep the shared points and assert that the two layouts have equal close and question rectangles. That would state the assumption openly, but it would also turn a coincidence into a requirement and break on a legitimate layout change. Using the layout of the ad being pressed removes the assumption altogether, so I prefer it.

The window cases have a similar hidden assumption. The comment on kScreen says the press points land where intended only while the window opens at 1280x720, but the two tests that push events construct the Window and go straight on. If the window opened at 1920x1080, the tests today would still press at points computed for 1280x720, and the first sign of trouble would be a wrong hit count or an ad that did not close. With width and height asserted right after construction, the test stops there and reports 1920 against 1280.

Window::size() is documented as the window size in pixels and as the screen of the widget layout, which is exactly the quantity the points depend on. ScreenSize has no equality operator, so I compare its two members separately; this also makes the failure say which dimension is off. I use ASSERT rather than EXPECT because no later press in those tests means anything at another size. Computing the points from window.size() instead would adapt the button presses, but the fixed coordinates would still be chosen for 1280x720, so a check is the simpler choice.

BannerAndMRecSitOverTheGame has half of this check. It asserts that shot.w is 1280 and then samples pixels at places written out as numbers, which depend on the height as well. A 1280x800 picture passes the width check today, and the samples then run against a banner that has probably moved with the bottom edge. Asserting that shot.h is 720 closes that gap. The comment on kScreen has to change too, since it speaks only of the width in the screenshot cases.

The last weak spot is in ARewardedCloseDuringTheCountdownAsksBeforeTheRewardIsLost. After click(l.confirmResume) the test reads sim->Overlay().fullscreen->confirmingClose directly. If that press hits the wrong button, or resuming wrongly closes the ad, fullscreen is an empty optional and the read is undefined behaviour instead of a clean failure. An ASSERT_TRUE on the optional before the read turns the same situation into a plain test failure at that line.

The same test then clicks close again and answers the question straight away. The comment says the close button can bring the question back, but no check confirms it before the answer is given. If the second close ended the ad by itself, the following IsShowing check would still be satisfied. I therefore assert that the ad is up and expect confirmingClose to be true before confirmClose is pressed. The simulated SDK promises this: during a rewarded countdown CloseFullscreen only asks, and only a few frames have gone by since the ad was displayed, so the countdown should still be running.

None of this calls for a change outside the tests, and the existing expectations stay as they are. What the tests should pin down is that each rewarded button is found at its own rectangle, that the window and picture have the size the coordinates assume, and that the question leaves and returns while the ad remains up. The one thing I take on trust is that size() already holds the final size before the first PollEvents, which is probably so because the constructor opens the window.

@@ -25,8 +25,8 @@
 using Kind = OverlayTarget::Kind;
 
 // Press points in the window cases are computed from this size as well, so they land where
-// intended only while the window opens at 1280x720. The screenshot cases assert the width they
-// got.
+// intended only while the window opens at 1280x720. The cases that press assert the size of their
+// window before the first press, and the screenshot cases assert the size of their picture.
 constexpr engine::ScreenSize kScreen{1280, 720};
 
 float MidX(const ScreenRect& r) { return r.x + r.width / 2; }
@@ -76,8 +76,10 @@
   const engine::FullscreenAdOverlay asking{AdFormat::Rewarded, "r", "AppLovin", 1, 5, true, true};
   const engine::FullscreenAdOverlay appOpen{AdFormat::AppOpen, "o", "AppLovin", 1, 0, true};
   const engine::AdViewOverlay banner{AdFormat::Banner, "b", engine::AdViewPosition::BottomCenter, "AppLovin"};
-  // The rewarded cases take their points from this layout too, so they hold only while the
-  // rewarded layout has its close and question buttons under the same points.
+  // The counting and the asking ad are both rewarded, so the presses on their buttons take their
+  // points from the rewarded layout. Nothing here relies on the interstitial having its close
+  // button at the same place.
+  const auto rewardedLayout = engine::LayoutFullscreenAd(AdFormat::Rewarded, kScreen);
   const auto interLayout = engine::LayoutFullscreenAd(AdFormat::Interstitial, kScreen);
   // The app-open ad has its close button elsewhere; the top right corner, where the interstitial
   // has its own, is plain backdrop on it.
@@ -123,26 +125,26 @@
       {"rewarded close while counting",
        {{}, counting},
        false,
-       MidX(interLayout.close),
-       MidY(interLayout.close),
+       MidX(rewardedLayout.close),
+       MidY(rewardedLayout.close),
        OverlayTarget{Kind::Close}},
       {"close under the question",
        {{}, asking},
        false,
-       MidX(interLayout.close),
-       MidY(interLayout.close),
+       MidX(rewardedLayout.close),
+       MidY(rewardedLayout.close),
        OverlayTarget{Kind::Backdrop}},
       {"close video",
        {{}, asking},
        false,
-       MidX(interLayout.confirmClose),
-       MidY(interLayout.confirmClose),
+       MidX(rewardedLayout.confirmClose),
+       MidY(rewardedLayout.confirmClose),
        OverlayTarget{Kind::ConfirmClose}},
       {"resume video",
        {{}, asking},
        false,
-       MidX(interLayout.confirmResume),
-       MidY(interLayout.confirmResume),
+       MidX(rewardedLayout.confirmResume),
+       MidY(rewardedLayout.confirmResume),
        OverlayTarget{Kind::Resume}},
       {"beside the question", {{}, asking}, false, 640, 30, OverlayTarget{Kind::Backdrop}},
       {"continue to app",
@@ -313,6 +315,8 @@
   ShowAdView(AdFormat::MRec, "mrec", engine::AdViewPosition::TopLeft);
   const Pixels shot = Screenshot();
   ASSERT_EQ(shot.w, 1280);
+  // The banner hangs from the bottom edge, so its place depends on the height as well.
+  ASSERT_EQ(shot.h, 720);
   // Written out as numbers instead of asking AdViewRect, so the drawing is checked against fixed
   // places. The samples sit 4 px to either side of an edge: the banner's left edge is 320, so 324
   // must be covered and 316 must not.
@@ -332,6 +336,10 @@
   // The window reads the options when it is created on the next line, so this has to be set first.
   options.hidden = true;
   engine::Window window(engine, options);
+  // At any other size the presses below would land beside their targets, so the test stops here
+  // instead of failing later on a wrong count.
+  ASSERT_EQ(window.size().width, kScreen.width);
+  ASSERT_EQ(window.size().height, kScreen.height);
   ClickWatcher watcher;
   sim->interstitial.clicked.Add(&watcher, &ClickWatcher::Clicked);
   sim->banner.clicked.Add(&watcher, &ClickWatcher::Clicked);
@@ -428,6 +436,9 @@
   ASSERT_TRUE(display.ok());
   options.hidden = true;
   engine::Window window(engine, options);
+  // The rectangles clicked below are laid out for this size.
+  ASSERT_EQ(window.size().width, kScreen.width);
+  ASSERT_EQ(window.size().height, kScreen.height);
   // Clicks the middle of a rectangle: press and release are queued together, then two frames run
   // so that the ad's response to them has arrived.
   const auto click = [&](const ScreenRect& r) {
@@ -461,9 +472,15 @@
   // Resuming takes the question away and leaves the ad up, so the close button works again and can
   // bring the question back.
   click(l.confirmResume);
+  // If the press had closed the ad instead, there would again be nothing to read.
+  ASSERT_TRUE(sim->Overlay().fullscreen);
   EXPECT_FALSE(sim->Overlay().fullscreen->confirmingClose);
   EXPECT_TRUE(sim->IsShowing(AdFormat::Rewarded, "r"));
   click(l.close);
+  // The question has to be back before it is answered. Otherwise a second close that ended the ad
+  // by itself would look the same to the IsShowing check at the end.
+  ASSERT_TRUE(sim->Overlay().fullscreen);
+  EXPECT_TRUE(sim->Overlay().fullscreen->confirmingClose);
   // Only this second answer ends the ad; the close button alone never did while the countdown ran.
   click(l.confirmClose);
   EXPECT_FALSE(sim->IsShowing(AdFormat::Rewarded, "r"));
